The history build already adds up the bytes received and sent for each plan's connections when volumes were counted, but the totals list shows times and costs without a word about data. Someone reading that list cannot tell how much a plan carried. When at least one kept connection has a volume, show the received and sent amounts below the time total: per plan when no plan filter is set, then overall. Use readable French units, and say how many connections were counted when some have no volume. Without volumes, the list stays as it is.

The record loop already does the counting. For every kept record it increments `planCount.connections`, and when `volumes` is set it looks the record up with `volumeOf` and adds `received` and `sent` to `planCount.volume`. The figures sit in `counted`, one `PlanTotal` per plan. None of the `list3` lines built near the end of the plan loop or around the TOTAL line uses them: a plan line is the name, the duration and the allowance, and the TOTAL line is a label and a duration.

`PlanTotal` in the header has `volume` and `withVolume`, and `planTotals` belongs to the figures meant for readers other than the window. So the bytes reach code that asks for them, but not a person who reads the totals list. The need is therefore one of presentation: the sums exist, and I only have to carry them into `list3`.

My first thought is to append the amounts to each plan's existing time line. I reject it because that line already ends with the optional allowance text, so the amounts would start in a different column from one plan to the next. It would also change lines that a reader may recognise by their text. A separate block after the TOTAL line leaves every existing line with its present text and position, and the new block appears only when there is something to say.

The block begins with a blank line, as the time total is set apart from the plan lines today. Then come the plan volume lines, and last an overall line labelled VOLUME. That label takes 15 characters, the same width as the TOTAL label and as the padded names in `names[p]`, so the amounts start in one column. The cost line is still inserted at the top of `list3`, so adding lines at the bottom does not disturb it.

The plan loop is the right place to collect the plan lines, since it already visits the plans in number order and has `names[p]` at hand. They cannot go straight into `list3` there, because they would mix with the time lines. I keep them in a local vector, `volumeLines`, and append it once the TOTAL line is written. The overall sum is a `PlanTotal` too, so one small helper can write both kinds of line.

The plan lines follow the rule of the time lines and appear only when `planFilter` is -1. With a filter, one plan is being looked at, and the overall VOLUME line says everything its own line would say. The sum itself runs over every plan whatever the filter, because `counted` only holds kept records, and the plans that were filtered out contribute zeros.

Whether a plan gets a volume line should depend on `withVolume`, not on the bytes and not on the time. A connection that was counted and carried nothing is a known zero, and "0 o" is a correct thing to show. A plan whose connections all have a zero duration gets no time line, yet it may still have carried bytes. With `withVolume` as the test it is listed, and the plan lines then add up to the overall line.

Partial counts matter most for honesty. A log can hold old connections without a volume next to recent ones that have one, and a bare sum would then look like the full traffic of the plan. When `withVolume` is below `connections`, the line ends with the two counts, as in "(2 sur 3 connexions)". A line exists only when `withVolume` is at least 1, so a partial line has at least two connections and the plural is always right. The overall line must add up the connections of every plan, including plans with no volume at all, or its second count would be too low.

For the amounts I use steps of 1024 with o, Ko, Mo, Go and To. Below 1024 the value is a whole number of bytes; above that it has one decimal, written through `appLocale()` so that the decimal sign follows the program's locale. Another part of the program probably formats byte counts already, perhaps in a report, and it has to be checked that the units agree. I can only keep this one local, since no header changes here.

One rounding case needs care. 1 048 570 bytes are about 1023.99 Ko, and a plain comparison with 1024 would stop there and print "1024,0 Ko". I move to the next unit from 1023.95 upwards, the point where one decimal would round to 1024, so this amount reads "1,0 Mo". In whole bytes the same limit still does the right thing: 1023 stays "1023 o" and 1024 becomes "1,0 Ko".

Take a plan with three connections and no filter. The first received 1 572 864 bytes and sent 51 200, the second received 524 288 and sent 10 240, and the third has no volume. Today `counted` holds 2 097 152 received and 61 440 sent, while `list3` ends with the TOTAL line and shows neither. With the change, a blank line follows the TOTAL line, then the plan's name with 2,0 Mo received, 60,0 Ko sent and "(2 sur 3 connexions)", then the VOLUME line with the same amounts and the same note.

Several callers use `buildHistory`, among them the history controller, which hands it a line sink, and the history file reader. `volumes` defaults to null in `HistoryInput`, and a build without it leaves `withVolume` at zero everywhere, so `list3` is exactly what it is now. Callers that do pass volumes will see extra lines at the end of `list3`, and it still has to be checked that none of them takes the last line for the time total. Whether the window already passes its volumes should be checked as well.

The new lines carry item data 0, like the blank and TOTAL lines. The time line of a plan carries `rec.num`, and code that searches the list for a plan by that number probably expects a single match. Giving the volume lines the same number would put that at risk for no gain. The sink for the history list is not involved, because the block goes only into `list3`.

A test should first pin down that a build without volumes, and one where no record matches its volume, give today's `list3`. Then it should cover the example above, a second plan with no volume that raises the overall connection count, and a filtered build that shows only the VOLUME line. For the amounts, 1023, 1024 and 1 048 570 bytes cover the unit changes. A counted connection with zero bytes should still produce its line.

@@ -2,9 +2,10 @@
  * Builds the history window's contents from log and plan snapshots. The records are filtered by
  * plan validity, date mode and plan filter, and each plan's time, class-1 time, volume and cost
  * are summed. The kept records then become the history list, the per-plan totals, the bars and
- * minutes left of the active plans, the summary lines and the connection label. The helpers turn
- * dates into day numbers, parse the day boxes, check the current period, choose the list width and
- * read back the minutes-left entries.
+ * minutes left of the active plans, the summary lines, the volume lines where bytes were counted
+ * and the connection label. The helpers turn dates into day numbers, parse the day boxes, write
+ * byte counts, check the current period, choose the list width and read back the minutes-left
+ * entries.
  */
 #include "history/HistoryBuilder.h"
 
@@ -55,6 +56,47 @@
 QString durationText(qint64 h, qint64 m, qint64 s) {
     return esp4(static_cast<int>(h)) + QLatin1Char('h') + esp2(static_cast<int>(m)) +
            QLatin1Char('\'') + esp2(static_cast<int>(s));
+}
+
+// The units of the volume lines, each 1024 times the one before.
+constexpr std::array<const char*, 5> kSizeUnits = {" o", " Ko", " Mo", " Go", " To"};
+
+// A number of bytes as the volume lines show it, right-aligned on 9 characters: whole bytes below
+// 1024, one decimal in the larger units.
+QString sizeText(quint64 bytes) {
+    double v = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024, so the next unit is taken: 1048570 bytes
+    // give "1,0 Mo" and not "1024,0 Ko". Whole bytes up to 1023 stay below the limit.
+    while (v >= 1023.95 && unit + 1 < kSizeUnits.size()) {
+        v /= 1024;
+        ++unit;
+    }
+    const QString number = unit == 0 ? QString::number(bytes) : appLocale().toString(v, 'f', 1);
+    const QString text = number + QLatin1String(kSizeUnits[unit]);
+    return text.rightJustified(9, QLatin1Char(' '));
+}
+
+// Adds the connections and the volumes of one plan to a sum over several.
+void addVolumes(PlanTotal& sum, const PlanTotal& plan) {
+    sum.connections += plan.connections;
+    sum.volume.received += plan.volume.received;
+    sum.volume.sent += plan.volume.sent;
+    sum.withVolume += plan.withVolume;
+}
+
+// A volume line of the totals list: a label of 15 characters, then the bytes received and sent.
+// It is only made when some connection has a volume.
+ListLine volumeLine(const QString& label, const PlanTotal& t) {
+    QString text = label + QStringLiteral("reçu ") + sizeText(t.volume.received) +
+                   QStringLiteral("  envoyé ") + sizeText(t.volume.sent);
+    // Connections without a volume are missing from the sums, and the line says so. There are at
+    // least two connections then, hence the plural.
+    if (t.withVolume < t.connections) {
+        text += QStringLiteral("  (") + QString::number(t.withVolume) + QStringLiteral(" sur ") +
+                QString::number(t.connections) + QStringLiteral(" connexions)");
+    }
+    return {text, 0};
 }
 
 struct Totals {
@@ -248,7 +290,8 @@
         PlanTotal& planCount = counted[p];
         ++planCount.connections;
         if (volumes) {
-            // Only connections with a volume add bytes, and withVolume counts them.
+            // Only connections with a volume add bytes, and withVolume counts them; the volume
+            // lines show that count when it is below the number of connections.
             if (const auto v = volumes->volumeOf(n, r)) {
                 planCount.volume.received += v->received;
                 planCount.volume.sent += v->sent;
@@ -283,6 +326,10 @@
     }
 
     Totals grand;
+    // The volumes of all plans together, and the line of each plan that has some. The lines wait
+    // here until the time total is written, because they come after it.
+    PlanTotal allVolumes;
+    std::vector<ListLine> volumeLines;
     // The bar's usable width is 45 twips short of the full label width, and never below 0.
     const int full = std::max(0, in.barFullWidth - 45);
     for (int d = 1; d <= nbfai; ++d) {
@@ -382,6 +429,15 @@
             out.list3.push_back(
                 {names[p] + durationText(t.heu, t.min, t.sec) + allowance, rec.num});
         }
+
+        // Plans without a volume are added too, for their connections. As with the times, a plan
+        // has a line of its own only without a filter. The test is on withVolume, so a counted
+        // connection that carried nothing still shows "0 o".
+        const PlanTotal& planCount = counted[p];
+        addVolumes(allVolumes, planCount);
+        if (in.planFilter == -1 && planCount.withVolume > 0) {
+            volumeLines.push_back(volumeLine(names[p], planCount));
+        }
     }
 
     // With a filter, only that plan's records were summed, so the time outside the plan is the
@@ -424,6 +480,14 @@
         out.list3.push_back(
             {QStringLiteral("       TOTAL : ") + durationText(grand.heu, grand.min, grand.sec), 0});
     }
+    // The volumes come last, after a blank line: the plans in number order, then their sum. When no
+    // kept connection has a volume, the list ends with the time total.
+    if (allVolumes.withVolume > 0) {
+        out.list3.push_back({QString(), 0});
+        out.list3.insert(out.list3.end(), volumeLines.begin(), volumeLines.end());
+        // The label is as wide as a stored name, so the amounts line up.
+        out.list3.push_back(volumeLine(QStringLiteral("      VOLUME : "), allVolumes));
+    }
     // The cost line and a blank line go at the top, and only for a nonzero sum; the euro figure is
     // the francs divided by kFrancsPerEuro.
     if (totalCost != 0) {
